The split and convert tests barely look at the music that comes out. They check messages, file names and exit statuses, and a file written with --replace only has to differ from the one it replaced, so lost or swapped notes could go unnoticed. The note songs used for two conversions at once are also malformed: their note-offs lack the velocity byte.

Make those songs well-formed. Check that split, type conversion (one file, several files, two runs at once), trimming and --replace keep the right notes, with channels, keys and timing. Output that cannot be read as MIDI must fail these checks.

I start with songOf, because its songs are the only ones meant to differ in their music. Each loop step builds a note-on, a delay of 48 ticks and a note-off, and then adds the literal "\x00" to a std::string. That operator takes a const char* and stops at the first zero byte, so it appends nothing. The note-off is written without its velocity byte.

For songOf(3) the first note gives the bytes 00 90 28 40 30 80 28, which is seven bytes where eight are needed. The second note then begins with its delta time 00, and a reader takes that 00 as the missing velocity. The next bytes, 90 29, are read as a delta time of 2089 ticks. The 40 30 that follows becomes a note-off for key 64 by running status, and 80 29 becomes a delta of 41 ticks. After that comes key 00 with 90 as its velocity, which is not a legal data byte. The song is broken from its second note on.

The test that runs two conversions at once can still pass with such input, because it compares each result with the result of converting the same song alone. If a tool reads the damaged track in some consistent way, both sides agree. The ASSERT_NE between aAlone and bAlone only shows that the two outputs differ, not that either one holds the notes of its song.

The same weakness shows in other places. The split checks compare printed paths, and the test with several files compares printed paths and the summary line. After a run with --replace, the only demand on the file is EXPECT_NE against its earlier bytes. An empty or damaged file would satisfy that demand just as well as a correct song.

Repairing the literal alone would give valid input, but it would leave all these outputs unread. Comparing whole files byte by byte against expected bytes is also unattractive, because a converter may choose running status, or write a note-off as a note-on with velocity 0, without changing the music. So I want a small reader that reduces a file to its note events, and I compare those.

A note event is a tuple of tick, channel, key and a flag that says whether the note starts. A tuple already has equality and ordering, so no operators are needed. Velocities are left out, apart from treating a note-on with velocity 0 as an end. The events of all tracks go into one sorted list, so a format 1 song and its format 0 version compare equal even if events on the same tick are written in a different order.

The reader has to be strict about damage. It returns an empty optional when the file does not begin with MThd, when a chunk claims more bytes than are left, when a data byte has its high bit set, or when a track has no end-of-track event. An optional keeps "cannot be read" apart from "holds no notes". It skips meta and system exclusive events by their declared length and accepts running status. Fewer than eight bytes after the last chunk are ignored, since they cannot form another chunk.

There is one trap in comparing two results of the reader: two empty optionals are equal. If the source song were unreadable too, a comparison of source and output would pass for the wrong reason. I therefore give the reader a test of its own, which pins the two-part song against events computed without reading any bytes. It also pins running status with velocity 0, and it requires no result for a missing velocity byte, a file cut by one byte and plain text.

For the expected side, runNotes computes the events that noteRun writes. With channel 0, key 40 and 3 notes it gives starts at ticks 0, 48 and 96 and ends at ticks 48, 96 and 144, for keys 40, 41 and 42. Under the new songOf the first note is 00 90 28 40 30 80 28 00, and the reader returns exactly those six events. I build the messages with the bytes helper, which takes each value as one byte, so a zero cannot disappear again.

Splitting needs a song with notes in more than one track. twoParts has a tempo track, a track named Bass with four notes on channel 0, and an unnamed track with six notes on channel 1 starting twelve keys higher. The names follow the pattern that the tests already expect, so the first file is the Bass one and the second has no track name. For key 36, the Bass file must hold keys 36 to 39 and the other file keys 48 to 53. Swapped tracks or a wrong part number then show at once.

In the test with several files, A and B currently hold identical content, so writing A's music under B's name would not be noticed. Giving them keys 36 and 60 makes them distinct, and the printed text they must produce stays the same. Each of the four track files is checked against its own song, and so is each of the two converted files.

For trimming I do not pin the absolute start tick. The check on length already says 500, and what I want to add is that the note itself survives. The song holds one note on key 60 that lasts 96 ticks, so I read where it starts and require its end 96 ticks later, on the same channel and key. This also requires that there are exactly two events.

In the rows with --replace, the song becomes twoParts(36), because a song without notes could not show a loss. The expected notes depend on which file was in the way: the track file must hold the four Bass notes, while a converted copy or the converted source must hold the notes of both tracks. EXPECT_NE stays, since it still shows that the old content is gone, and the new comparison says what has to be there instead.

All of this lives in the test file and uses the standard library and the existing byte builders, so no shared header has to change. I assume that the tools keep tick values when they merge or separate tracks, which is what such a conversion is for. If a tool does not, that is a fault these checks ought to show.

@@ -10,8 +10,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -26,15 +32,133 @@
         + smfTrack(meta(0, 0x03, "Bass") + endOfTrack(96)) + smfTrack(endOfTrack(96));
 }
 
-// A type 1 song of `notes` notes, so that songs differ in their music.
+// One note event: its tick, channel and key, and whether the note starts (true) or ends.
+using NoteEvent = std::tuple<uint64_t, int, int, bool>;
+using Notes = std::vector<NoteEvent>;
+
+// The events of `count` notes, one after the other and each 48 ticks long, with keys that rise
+// from `key`.
+std::string noteRun(int channel, int key, int count)
+{
+    std::string events;
+    // bytes() keeps the zero velocity of the note-off, which a string literal would end at.
+    for (int i = 0; i < count; ++i)
+        events += vlq(0) + bytes({0x90 | channel, key + i, 0x40}) + vlq(48) + bytes({0x80 | channel, key + i, 0x00});
+    return events;
+}
+
+// What notesOf must find in a track that holds such a run, in the same order.
+Notes runNotes(int channel, int key, int count)
+{
+    Notes notes;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t start = uint64_t(i) * 48;
+        notes.emplace_back(start, channel, key + i, true);
+        notes.emplace_back(start + 48, channel, key + i, false);
+    }
+    return notes;
+}
+
+// A type 1 song of `notes` notes from key 40 up, so that songs differ in their music.
 std::string songOf(int notes)
 {
-    // Each note is a note-on at key 40+i followed 48 ticks later by its note-off, so songs with
-    // different counts differ in their events.
-    std::string events;
-    for (int i = 0; i < notes; ++i)
-        events += vlq(0) + std::string("\x90", 1) + char(40 + i) + "\x40" + vlq(48) + std::string("\x80", 1) + char(40 + i) + "\x00";
-    return smfHeader(1, 2, 0, 96) + smfTrack(meta(0, 0x03, "Title") + endOfTrack()) + smfTrack(events + endOfTrack());
+    return smfHeader(1, 2, 0, 96) + smfTrack(meta(0, 0x03, "Title") + endOfTrack())
+        + smfTrack(noteRun(0, 40, notes) + endOfTrack());
+}
+
+// A type 1 song with the track names of threeTracks but with music: Bass has four notes from
+// `key` up on channel 0, the unnamed track six notes from `key` + 12 up on channel 1.
+std::string twoParts(int key)
+{
+    return smfHeader(1, 3, 0, 96) + smfTrack(meta(0, 0x51, "\x07\xA1\x20") + endOfTrack(96))
+        + smfTrack(meta(0, 0x03, "Bass") + noteRun(0, key, 4) + endOfTrack())
+        + smfTrack(noteRun(1, key + 12, 6) + endOfTrack());
+}
+
+// Reads the variable-length number at `at` and moves `at` past it; nothing when the data ends
+// inside it.
+std::optional<uint64_t> readVlq(std::string_view data, size_t& at)
+{
+    uint64_t value = 0;
+    while (at < data.size()) {
+        const uint8_t byte = uint8_t(data[at++]);
+        value = value << 7 | (byte & 0x7F);
+        if (byte < 0x80)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Adds the note events of one track to `notes`; false when the track is damaged or has no end.
+bool readTrack(std::string_view track, Notes& notes)
+{
+    size_t at = 0;
+    uint64_t tick = 0;
+    int status = 0;
+    while (at < track.size()) {
+        const auto delta = readVlq(track, at);
+        if (!delta || at >= track.size())
+            return false;
+        tick += *delta;
+        const int first = uint8_t(track[at]);
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            // A meta event has a type byte before its length, a system exclusive event has none.
+            const size_t typeAt = at + 1;
+            at += first == 0xFF ? 2 : 1;
+            const auto length = readVlq(track, at);
+            if (!length || *length > track.size() - at)
+                return false;
+            at += size_t(*length);
+            if (first == 0xFF && track[typeAt] == 0x2F)
+                return true;
+            continue;
+        }
+        // Without a status byte the event repeats the last one (running status).
+        if (first >= 0x80) {
+            status = first;
+            ++at;
+        }
+        const int kind = status & 0xF0;
+        if (status == 0 || kind == 0xF0)
+            return false;
+        const size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (count > track.size() - at)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (uint8_t(track[at + i]) >= 0x80)
+                return false;
+        }
+        // A note-on with velocity 0 ends the note.
+        if (kind == 0x80 || kind == 0x90)
+            notes.emplace_back(tick, status & 0x0F, int(track[at]), kind == 0x90 && track[at + 1] != 0);
+        at += count;
+    }
+    return false;
+}
+
+// The note events of all tracks of a MIDI file, sorted, so that a song compares equal however its
+// tracks are laid out; nothing when the file is damaged.
+std::optional<Notes> notesOf(std::string_view file)
+{
+    if (file.substr(0, 4) != "MThd")
+        return std::nullopt;
+    Notes notes;
+    size_t at = 0;
+    // Fewer than 8 bytes cannot hold another chunk.
+    while (file.size() - at >= 8) {
+        const std::string_view id = file.substr(at, 4);
+        size_t length = 0;
+        for (size_t i = 4; i < 8; ++i)
+            length = length << 8 | uint8_t(file[at + i]);
+        at += 8;
+        if (length > file.size() - at)
+            return std::nullopt;
+        if (id == "MTrk" && !readTrack(file.substr(at, length), notes))
+            return std::nullopt;
+        at += length;
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // The process belongs to owner and is deleted with it; start returns at once, so callers wait for
@@ -86,6 +210,30 @@
 
 } // namespace
 
+// The reader that the tests below rely on: two damaged files would compare equal, so the crafted
+// songs must be readable and damage must be told from a song without notes.
+TEST(CliConvert, TheNoteReaderTellsMusicFromDamage)
+{
+    Notes both = runNotes(0, 36, 4);
+    const Notes second = runNotes(1, 48, 6);
+    both.insert(both.end(), second.begin(), second.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(notesOf(twoParts(36)), both);
+    EXPECT_EQ(notesOf(songOf(3)), runNotes(0, 40, 3));
+    EXPECT_EQ(notesOf(threeTracks()), Notes());
+
+    // Running status, and a note that ends with a note-on of velocity 0.
+    const std::string header = smfHeader(0, 1, 0, 96);
+    const std::string running = header + smfTrack(bytes({0x00, 0x90, 60, 0x40, 0x30, 60, 0x00}) + endOfTrack());
+    EXPECT_EQ(notesOf(running), runNotes(0, 60, 1));
+
+    // A note-off without its velocity, a file cut by one byte, and no MIDI file at all.
+    const std::string noVelocity = header + smfTrack(bytes({0x00, 0x90, 60, 0x40, 0x30, 0x80, 60}) + endOfTrack());
+    EXPECT_FALSE(notesOf(noVelocity).has_value());
+    EXPECT_FALSE(notesOf(running.substr(0, running.size() - 1)).has_value());
+    EXPECT_FALSE(notesOf("shopping list").has_value());
+}
+
 TEST(CliConvert, Split)
 {
     TempHome home;
@@ -102,6 +250,14 @@
     // the part number and the track name where there is one.
     EXPECT_EQ(r.out, folder + "/Song-Part1-Bass.mid\n" + folder + "/Song-Part2.mid\n");
     EXPECT_EQ(r.err, "");
+
+    // Each file holds the notes of its own track, at the ticks they have in the song.
+    const QString band = songs.filePath(QStringLiteral("Band.mid"));
+    ASSERT_TRUE(writeFile(band, twoParts(36)));
+    r = cli({QStringLiteral("split"), band});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(notesOf(readFile(songs.filePath(QStringLiteral("Band-Part1-Bass.mid")))), runNotes(0, 36, 4));
+    EXPECT_EQ(notesOf(readFile(songs.filePath(QStringLiteral("Band-Part2.mid")))), runNotes(1, 48, 6));
 
     const QString single = songs.filePath(QStringLiteral("Single.mid"));
     ASSERT_TRUE(writeFile(single, smfHeader(0, 1, 0, 96) + smfTrack(endOfTrack())));
@@ -128,8 +284,9 @@
     const QString a = songs.filePath(QStringLiteral("A.mid"));
     const QString b = songs.filePath(QStringLiteral("B.mid"));
     const QString missing = songs.filePath(QStringLiteral("none.mid"));
-    ASSERT_TRUE(writeFile(a, threeTracks()));
-    ASSERT_TRUE(writeFile(b, threeTracks()));
+    // Different keys, so that music written under the other song's name is noticed.
+    ASSERT_TRUE(writeFile(a, twoParts(36)));
+    ASSERT_TRUE(writeFile(b, twoParts(60)));
     ASSERT_TRUE(writeFile(home.file(QStringLiteral("Corvatune.ini")), "[Tools]\r\n TrackExpand = Part\r\n Type0Expand = zero\r\n"));
     const std::string folder = songs.path().toStdString();
 
@@ -141,6 +298,10 @@
                          + folder + "/B-Part2.mid\n");
     EXPECT_EQ(r.err, "corvatune-cli: " + missing.toStdString() + ": no such file\n"
                          + "corvatune-cli: split 2 of 3 files; 1 failed.\n");
+    EXPECT_EQ(notesOf(readFile(songs.filePath(QStringLiteral("A-Part1-Bass.mid")))), runNotes(0, 36, 4));
+    EXPECT_EQ(notesOf(readFile(songs.filePath(QStringLiteral("A-Part2.mid")))), runNotes(1, 48, 6));
+    EXPECT_EQ(notesOf(readFile(songs.filePath(QStringLiteral("B-Part1-Bass.mid")))), runNotes(0, 60, 4));
+    EXPECT_EQ(notesOf(readFile(songs.filePath(QStringLiteral("B-Part2.mid")))), runNotes(1, 72, 6));
 
     // -- ends the options, so what follows is taken as files. Convert reports use CRLF line ends,
     // unlike split's plain newlines.
@@ -150,6 +311,9 @@
                          + "/A-zero.mid\r\n" + b.toStdString()
                          + "\r\nConverted from File Type 1 >> File Type 0\r\n\r\nNew File:\r\n" + folder + "/B-zero.mid\r\n");
     EXPECT_EQ(r.err, "corvatune-cli: converted 2 of 2 files; 0 failed.\n");
+    // The single track of each converted song holds the notes of both its tracks.
+    EXPECT_EQ(notesOf(readFile(songs.filePath(QStringLiteral("A-zero.mid")))), notesOf(twoParts(36)));
+    EXPECT_EQ(notesOf(readFile(songs.filePath(QStringLiteral("B-zero.mid")))), notesOf(twoParts(60)));
 }
 
 TEST(CliConvert, ConvertWithTheToolSettings)
@@ -194,6 +358,13 @@
     EXPECT_EQ(r.out, song.toStdString() + "\r\nTrimmed\r\n\r\nNew File:\r\n" + song.toStdString() + "\r\n");
     // length prints a number, a tab and the path; after trimming the number is 500.
     EXPECT_EQ(cli({QStringLiteral("length"), song}).out, "500\t" + song.toStdString() + "\n");
+    // The note itself is still there, with its key and its length of 96 ticks.
+    const std::optional<Notes> trimmed = notesOf(readFile(song));
+    ASSERT_TRUE(trimmed.has_value());
+    ASSERT_EQ(trimmed->size(), 2u);
+    const uint64_t start = std::get<0>(trimmed->front());
+    const Notes wanted = {{start, 0, 60, true}, {start + 96, 0, 60, false}};
+    EXPECT_EQ(*trimmed, wanted);
 
     EXPECT_EQ(cli({QStringLiteral("convert"), QStringLiteral("shrink"), source}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("convert"), QStringLiteral("type")}).exitCode, 2);
@@ -216,6 +387,9 @@
     const std::string aAlone = readFile(aOut), bAlone = readFile(bOut);
     // The two results must differ, or a mix-up between the runs could not be seen.
     ASSERT_NE(aAlone, bAlone);
+    // Each must also hold its own song, or the rounds below would compare with a wrong result.
+    ASSERT_EQ(notesOf(aAlone), runNotes(0, 40, 3));
+    ASSERT_EQ(notesOf(bAlone), runNotes(0, 40, 40));
 
     // Twenty rounds raise the chance that the two runs overlap.
     for (int round = 0; round < 20; ++round) {
@@ -335,7 +509,7 @@
             QFile::remove(songs.filePath(name));
         }
         ASSERT_TRUE(writeFile(ini, row.settings));
-        ASSERT_TRUE(writeFile(song, threeTracks()));
+        ASSERT_TRUE(writeFile(song, twoParts(36)));
         // In the write-protected rows the song itself is the file in the way.
         if (row.inTheWay != song) {
             ASSERT_TRUE(writeFile(row.inTheWay, "another song"));
@@ -349,6 +523,11 @@
         if (row.replace) {
             EXPECT_EQ(r.exitCode, 0) << row.label << r.err;
             EXPECT_NE(readFile(row.inTheWay), before) << row.label;
+            // Replaced by the right music: a track file holds the notes of its track, a converted
+            // song those of both tracks.
+            const std::optional<Notes> expected =
+                row.inTheWay == track ? std::optional<Notes>(runNotes(0, 36, 4)) : notesOf(twoParts(36));
+            EXPECT_EQ(notesOf(readFile(row.inTheWay)), expected) << row.label;
         } else {
             EXPECT_EQ(r.exitCode, 1) << row.label;
             // Only the end of the message is fixed; what comes before it is not checked.
